The capture creation test makes a capture by implementation id for the first implementation alone. A runtime that ignores the id and hands out its first implementation would still pass. The test should also show that the second implementation's id is distinct and creates that implementation's capture, and that asking for the session interface by that id is refused, so that choosing by id is really checked.

The test creates a capture without a description by passing `first.iuid`, asserts that the result is not null and releases it. The exact journal comparison then expects "CreateImpl One iuid N cuid 0x83F72A50", where N is `first.iuid`. The name does show which implementation the runtime picked, but the first implementation is also what a runtime would give if it ignored the id and fell back to index 0. The present lines therefore cannot tell a lookup by id from a fixed answer.

Suppose `first.iuid` is 1 and the second implementation's id is 2. Under the present lines only id 1 is used, so a runtime that always takes index 0 journals "CreateImpl One iuid 1 cuid 0x83F72A50" and passes. Under the new lines id 2 is used as well, and the journal must hold "CreateImpl Two iuid 2 cuid 0x83F72A50". The faulty runtime would write "One" there and fail. One that gave both implementations the same id fails earlier, at the check that `first.iuid` and `second.iuid` differ.

I extend this test and do not write a separate one, because the session, the first description and the exact journal comparison are already here. The journal is also the simplest evidence of the choice, since creation and release both carry the implementation's name. Asking the new capture for its cameras would identify it too, but I would first have to check whether those calls add journal entries of their own, which would disturb the exact list. The description-based creation that follows keeps its place, so the test still ends with a capture of "One" made through `&first`.

The refusal deserves a check by id as well. The journal already expects a creation with cuid 0x20534553 to fail with -3 for "One" with iuid 0, so that path names an implementation but does not use its id. Asking for the session interface with `second.iuid` should give `kItemUnavailable` and leave the out pointer null. `instance` still holds the address of the released capture at that point, so I set it to null first. Otherwise the null check would depend on the runtime clearing the pointer, which is more than I want to claim here. I expect the refusal to name "Two", because the runtime probably finds the implementation before it compares the interface id, as the entry for "One" suggests.

The journal list has to follow the calls exactly. Querying the second description adds "QueryImpl 1 without template: Two", which I keep in the list because it comes after the three skipped entries. The offset of 3 therefore stays right, and the expected list grows from six entries to ten. The comment about the skipped entries speaks of the untemplated query as if there were one, so it must now say that it means the query for the first implementation. Both ids are read from the descriptions and turned into text, so the test fixes no particular id values, only that they differ and that each selects its own implementation.

@@ -218,6 +218,22 @@
     Capture *byId = static_cast<Capture *>(instance);
     ASSERT_NE(nullptr, byId);
     byId->table->base.release(byId);
+    // A runtime that ignored the id could still have given the first implementation, so the second
+    // is chosen by its id as well.
+    sdk::ImplementationDescription second = {};
+    ASSERT_EQ(sdk::kNoError, session->table->queryImpl(session, nullptr, 1, &second));
+    EXPECT_NE(first.iuid, second.iuid);
+    // The refusal of the session interface holds for a creation by id too. `instance` still points
+    // at the released capture, so it is cleared first.
+    instance = nullptr;
+    EXPECT_EQ(sdk::kItemUnavailable,
+              session->table->createImpl(session, nullptr, second.iuid, sdk::kSessionInterface, &instance));
+    EXPECT_EQ(nullptr, instance);
+    ASSERT_EQ(sdk::kNoError,
+              session->table->createImpl(session, nullptr, second.iuid, sdk::kCaptureInterface, &instance));
+    Capture *secondById = static_cast<Capture *>(instance);
+    ASSERT_NE(nullptr, secondById);
+    secondById->table->base.release(secondById);
     // With a description the id argument is 0, and the journal records it as "iuid 0".
     ASSERT_EQ(sdk::kNoError, session->table->createImpl(session, &first, 0, sdk::kCaptureInterface, &instance));
     Capture *capture = static_cast<Capture *>(instance);
@@ -228,14 +244,18 @@
     session->table->base.release(session);
 
     // The first three entries, the unfixed first line, "Session created" and the untemplated
-    // query, are skipped. A refused creation is journalled with its interface id in hex and its
-    // status.
+    // query for the first implementation, are skipped. A refused creation is journalled with its
+    // interface id in hex and its status.
     const std::vector<std::string> entries = journal();
     ASSERT_LE(3u, entries.size());
     const std::string iuid = std::to_string(first.iuid);
+    const std::string secondIuid = std::to_string(second.iuid);
     EXPECT_EQ(
         (std::vector<std::string>{"CreateImpl One iuid 0 cuid 0x20534553 failed -3",
                                   "CreateImpl One iuid " + iuid + " cuid 0x83F72A50", "Release capture One",
+                                  "QueryImpl 1 without template: Two",
+                                  "CreateImpl Two iuid " + secondIuid + " cuid 0x20534553 failed -3",
+                                  "CreateImpl Two iuid " + secondIuid + " cuid 0x83F72A50", "Release capture Two",
                                   "CreateImpl One iuid 0 cuid 0x83F72A50", "Release capture One", "Release session"}),
         std::vector<std::string>(entries.begin() + 3, entries.end()));
 }
